In the argument-check tests, the rejected build_hamiltonian calls and the rejected update_W calls repeat their scaffolding, and S_ and AS_ are compared only after both bad W blocks. Remove the repetition and check the state after each rejection, so that a failure identifies its W.

The two build_hamiltonian checks differ only in the input tensor and the expected text, yet each spells out the message_of call, the exception type and the lambda, and the two are even wrapped differently. The working-state test has the same problem: update_W is expected to throw for two blocks in two separate statements, and S_ and AS_ are compared with their saved copies once, after both. If the first refusal wrote into S_ before throwing, that final comparison would probably fail, but it would not say which of the two calls was responsible.

For the messages I use a local lambda, refusal, which takes the input and returns the text of the tarvel::RuntimeError. It stays inside the test because it needs that test's A. The initialize_input_output_operators_normal check keeps its own message_of call, since it expects a ValueError from a different function and a shared helper would need more parameters than it saves. The expected strings stay literal, because comparing the whole text is the point of the test. The input tensors are now created before message_of is entered, which is harmless because at::zeros with these shapes is not what is being tested.

For update_W I loop over the two malformed blocks and put the throw check and both at::equal checks in the body. A loop gives both blocks the same source line, so a failure would be harder to place than it is today. A SCOPED_TRACE with the dtype and shape of W makes up for that. The saved copies are taken once, before the loop, so every comparison is still against the state before any refused update.

As an example, the {2, 6, 3} double block is expected to throw today, and the state is examined only after the {2, 6, 2} float block has thrown too. With the loop, S_ and AS_ are compared right after the double block, and again after the float block. For messages, an input of shape {5, 2} still has to produce the text ending in "[5, 2]", exactly as it does now.

@@ -19,13 +19,14 @@
 // test; A holds 3 operators, and the first call gives an input with only 2 columns.
 TEST(Checks, MessagesNameTheFunctionAndTheArgument) {
   const at::Tensor A = at::randn({3, 4, 4});
-  EXPECT_EQ(message_of<tarvel::RuntimeError>(
-                [&] { tarvel::build_hamiltonian(A, at::zeros({5, 2})); }),
+  // The message with which build_hamiltonian refuses `input` for A.
+  const auto refusal = [&](const at::Tensor& input) {
+    return message_of<tarvel::RuntimeError>([&] { tarvel::build_hamiltonian(A, input); });
+  };
+  EXPECT_EQ(refusal(at::zeros({5, 2})),
             "build_hamiltonian: input must have 3 columns, one per operator of A, but got shape "
             "[5, 2]");
-  EXPECT_EQ(message_of<tarvel::RuntimeError>([&] {
-              tarvel::build_hamiltonian(A, at::zeros({5, 3}, at::kComplexFloat));
-            }),
+  EXPECT_EQ(refusal(at::zeros({5, 3}, at::kComplexFloat)),
             "build_hamiltonian: input is complex (torch.complex64) but A is real "
             "(torch.float32); its imaginary part would be lost");
   EXPECT_EQ(message_of<tarvel::ValueError>([] {
@@ -42,15 +43,16 @@
   EXPECT_THROW(tarvel::SObject(A, 3), tarvel::ValueError);
   tarvel::SObject S(A, 2);
   const at::Tensor before = S.S_.clone(), AS_before = S.AS_.clone();
-  // A W of 3 columns is refused where the block of 2 expects 2.
-  EXPECT_THROW(S.update_W(at::zeros({2, 6, 3}, at::kDouble)), tarvel::RuntimeError);
-  // This W has the right width but float32 instead of the operators' double, and is refused as
-  // well.
-  EXPECT_THROW(S.update_W(at::zeros({2, 6, 2}, at::kFloat)), tarvel::RuntimeError);
-  // Both refused updates leave S_ and AS_ bit-for-bit as before, so the checks run before anything
-  // is written.
-  EXPECT_TRUE(at::equal(S.S_, before));
-  EXPECT_TRUE(at::equal(S.AS_, AS_before));
+  // The first W has 3 columns where the block of 2 expects 2; the second has the right width but
+  // float32 instead of the operators' double.
+  for (const at::Tensor& W :
+       {at::zeros({2, 6, 3}, at::kDouble), at::zeros({2, 6, 2}, at::kFloat)}) {
+    SCOPED_TRACE(::testing::Message() << "W: " << W.scalar_type() << " " << W.sizes());
+    EXPECT_THROW(S.update_W(W), tarvel::RuntimeError);
+    // Each refusal leaves S_ and AS_ bit-for-bit as before: the checks run before any write.
+    EXPECT_TRUE(at::equal(S.S_, before));
+    EXPECT_TRUE(at::equal(S.AS_, AS_before));
+  }
 }
 
 // Thrown by the hook to tell the cancellation apart from any error the solver raises itself.
